Asking for the same scene more than once, for example by pressing a level button twice, makes the game enter that scene and then tear it down and load it again as the later requests come ready. Back-to-back requests for one scene should cost a single switch, with each of their handles reporting completion, and the load count should rise by one. Loads whose activation is held back must keep waiting, and the order of different scenes must stay. Also, a missing scene whose load fails in the frame another load activates should be reported once, not twice.

The trouble sits in how `endOfFrame` ends a frame in which an asynchronous load is ready. It picks one load, sets its `progress_` to 1 and its `done_` to true, erases exactly that pointer from `async_`, and calls `doSwitch`. Any other queued load of the same scene is untouched, so it keeps its place and activates on a later frame. That second activation goes through `doSwitch` again, which unloads the objects just created and builds them anew.

This is easy to reach. `loadSceneAsync` makes a fresh `AsyncLoad` per call and pushes it without looking at what is already queued. The game's buttons and its general scene-loading helper call `loadSceneAsync` directly, so two quick presses, or a tick that asks again while the first load is still showing progress, are enough to queue the repeat.

Take two calls of `loadSceneAsync("GamePlay")`, one in frame 1 and one in frame 2. At the end of frame 3 the first load reads 0.9 and the second 0.6. In frame 4 the first activates and the second reaches 0.9, and in frame 5 the second activates as well. `loads_` goes up by two, and the player loses whatever the first frame of the new scene did. With the new lines both handles read 1 and are done in frame 4, the queue is empty, and `loads_` goes up by one.

The plain path has the same weakness. If `loadScene("MainMenu")` is called while an asynchronous load of "MainMenu" stands at 0.3, the present lines step that load to 0.6 and then switch for the plain request. The load stays queued, reads 0.9 a frame later, and reloads the menu the frame after that. The new lines finish the waiting load together with the plain switch, so the menu is entered once.

The obvious alternative is to merge requests when they are made, by having `loadSceneAsync` return the handle already queued for that name. I decide against it because `allowSceneActivation` is a public member of the handle. Two callers sharing one object would also share that flag, so one caller holding its load back would stall the other. Separate handles that one switch finishes together keep each caller's control intact.

Another tempting shortcut is to finish every queued load of the entered scene, wherever it stands in the queue. That goes wrong when another scene is asked for in between. With requests for A, B and A again, today's switches are A, B, A, and the game ends in A. Finishing both loads of A at the first switch would leave B to activate last, so the game would end in the wrong scene. I therefore walk the queue from the activated load and stop at the first load of another scene. Only repeats in a row collapse, and the order of different scenes is what it is now.

The starting point of that walk matters too. An older load held at 0.9 for another scene can stand ahead of the one that activates, so starting at the front would stop before reaching the activated load itself. When a load activates, I find it in `async_` and start there. For a plain switch no queued load is the cause, so the walk starts at the front of the queue.

A load of the same scene whose `allowSceneActivation` is false is passed over and not finished. Its owner has said that it must wait, and reporting it done would break that promise. It keeps its place and still activates when its owner allows it, which then reloads the scene. That is the present behaviour and I think it is the right one, because the reload is something the owner asks for explicitly. The walk goes on past such a load, so a freely activating repeat behind it is still met.

There is a smaller fault in the same place. The sweep that erases failed loads comes after the branch for an activated load, and that branch returns early. If a load of a missing scene fails in the frame in which another load activates, it stays in `async_` with `data_` still empty. On the next frame the loop calls `available` for it again, which logs the missing scene a second time. Moving the sweep ahead of the decision means that a failed load leaves the queue in the frame it fails, whatever else happens in that frame.

Both kinds of request now need the same ending, so I let the two branches only settle which scene comes next and with which data, and then share one path to `doSwitch`. If there is no data, because nothing was asked for or the plain scene is not available, the function returns and the waiting loads stay queued. An activated load still wins over a plain request made in the same frame, and that plain request is still dropped.

The timing of `pending_` needs care. It is emptied before the plain scene's data is read and before `doSwitch` runs. That way a bad scene file that throws leaves no request behind to throw again, and a request made by code that runs during the switch survives to the next frame. `std::exchange` does the taking and the emptying in one step, which also removes the need to explain the state of a moved-from string. It comes from `<utility>`, so I include that header.

The finished loads are marked and erased before `doSwitch` as well. Code that runs while objects go or are created then sees its handles done, as it already does for the activated one. It also means that a new request made during the switch cannot be mistaken for an old repeat, because it enters the queue after the walk is over.

`switchNow` stays out of this. Its comment already says that it leaves `pending_` and `async_` alone and that a waiting request still takes effect afterwards. Its callers use it to enter a scene directly, such as the start scene, when there is probably nothing queued. I only make the comment say that this holds for a request for the same scene too, since the reader could now expect otherwise.

A test should queue two loads of one scene a frame apart, run until the first is done, and check that the second handle is done with progress 1 and that `loadCount()` has risen by one and stays there over the next frames. Further cases should cover a plain load overtaking an asynchronous one for the same scene, a held repeat that is still not done after the switch, and the A, B, A order ending in A. For the log, a load of a missing scene timed to fail in the activation frame should leave exactly one line about it.

@@ -4,12 +4,17 @@
  * AsyncLoad. endOfFrame works through both after the frame's ticks and destruction, so a load
  * asked for during a tick takes effect once the ticks are over. An asynchronous load that is ready
  * goes ahead of a plain one.
+ *
+ * Requests in a row for one scene cost one switch: the switch that enters the scene also finishes
+ * the loads of it that wait next in the queue. A load of another scene in between ends the row,
+ * so different scenes are still entered in the order they were asked for.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "engine/reflect/AssetStore.h"
 #include "engine/reflect/SceneFile.h"
@@ -37,7 +42,8 @@
 }
 
 // A later call in the same frame replaces an earlier one. An empty name amounts to no request,
-// because endOfFrame only tests pending_ for emptiness.
+// because endOfFrame only tests pending_ for emptiness. Asynchronous loads of the same scene at the
+// front of the queue are finished by the same switch.
 void SceneManager::loadScene(std::string_view name) { pending_ = std::string(name); }
 
 void SceneManager::loadScene(int buildIndex) {
@@ -48,6 +54,9 @@
     loadScene(build_[static_cast<std::size_t>(buildIndex)]);
 }
 
+// Each call gets a handle of its own, even when the scene is already queued, because each caller
+// may hold its load back with allowSceneActivation. endOfFrame sees to it that repeats do not load
+// the scene over again.
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncLoad>();
     op->scene_ = std::string(name);
@@ -67,7 +76,8 @@
 }
 
 // Skips available() and leaves pending_ and async_ alone, so a request already waiting still takes
-// effect at the next endOfFrame.
+// effect at the next endOfFrame. That holds for a request for this very scene too: only the
+// switches made by endOfFrame finish waiting loads.
 void SceneManager::switchNow(std::string_view name) {
     std::string n(name);
     doSwitch(n, rt_.assets().scene(n, rt_.classes()));
@@ -86,12 +96,13 @@
     // frames so that loading screens have something to draw.
     std::shared_ptr<AsyncLoad> activate;
     // An unhindered load reads 0.3, 0.6 and 0.9 after its first three passes and activates on the
-    // fourth. Only one load activates per frame; others that are ready stay queued.
+    // fourth. Only one load is chosen per frame, the first in the queue that is ready; the others
+    // stay queued unless its switch finishes them too.
     for (auto& op : async_) {
         if (op->done_) continue;
         if (!op->data_) {
             if (!available(op->scene_)) {
-                op->failed_ = true; // stays at 0 and never activates
+                op->failed_ = true; // stays at 0, never activates and is swept below
                 continue;
             }
             op->data_ = rt_.assets().scene(op->scene_, rt_.classes());
@@ -102,29 +113,42 @@
             activate = op;
         }
     }
+    // Failed loads leave the queue in the frame they fail, whether or not a switch follows.
+    // Otherwise the next frame would look for the scene, and report it missing, once more.
+    std::erase_if(async_, [](const std::shared_ptr<AsyncLoad>& op) { return op->failed_; });
+
+    // pending_ is emptied before the scene is read and before doSwitch, so a bad file leaves no
+    // request behind and a request made during the switch itself is kept for the next frame.
+    std::string next = std::exchange(pending_, {});
+    std::shared_ptr<const SceneData> data;
     if (activate) {
-        activate->progress_ = 1.0f;
-        activate->done_ = true;
-        std::erase(async_, activate);
-        // A plain load asked for in the same frame is dropped here. Clearing before doSwitch means
-        // a request made during the switch itself is kept for the next frame.
-        pending_.clear();
-        doSwitch(activate->scene_, activate->data_);
-        return;
+        // A plain load asked for in the same frame is dropped here.
+        next = activate->scene_;
+        data = activate->data_;
+    } else if (!next.empty() && available(next)) {
+        data = rt_.assets().scene(next, rt_.classes());
     }
-    std::erase_if(async_, [](const std::shared_ptr<AsyncLoad>& op) { return op->done_ || op->failed_; });
-    if (!pending_.empty()) {
-        std::string name = std::move(pending_);
-        // A moved-from string has no guaranteed content, so it is emptied explicitly, and before
-        // the switch for the same reason as above.
-        pending_.clear();
-        if (available(name)) doSwitch(name, rt_.assets().scene(name, rt_.classes()));
+    if (!data) return;
+
+    // The switch finishes the activated load and the loads of the same scene that follow it in the
+    // queue; for a plain load the row starts at the front. The first load of another scene ends
+    // the row: finishing a repeat behind it would leave that other scene as the last one entered.
+    auto it = activate ? std::find(async_.begin(), async_.end(), activate) : async_.begin();
+    for (; it != async_.end() && (*it)->scene_ == next; ++it) {
+        // A load held back by its owner goes on waiting, even though its scene is entered now.
+        if (!(*it)->allowSceneActivation) continue;
+        (*it)->progress_ = 1.0f;
+        (*it)->done_ = true;
     }
+    // Swept before the switch, so that loads queued while it runs are never taken for repeats.
+    std::erase_if(async_, [](const std::shared_ptr<AsyncLoad>& op) { return op->done_; });
+    doSwitch(next, data);
 }
 
 void SceneManager::doSwitch(const std::string& name, const std::shared_ptr<const SceneData>& data) {
     // Old objects go while active_ still names their scene. The name, count and level time change
-    // before the new objects are created, so code run during creation sees the new scene.
+    // before the new objects are created, so code run during creation sees the new scene. The loads
+    // that endOfFrame finishes with this switch already read as done by now.
     rt_.unloadSceneObjects();
     active_ = name;
     ++loads_;
